The test that closes the simulated port, lets the peer talk and opens the port again can pass without testing anything. It sleeps 20 ms and assumes the peer has sent its two bytes by then. It then looks for leftovers once, right after the port opens. On a loaded machine the bytes may go out only after the reopening, and bytes that arrive a moment later go unnoticed.

The test should be certain that the bytes were sent while the port was closed, notice leftovers that turn up shortly after reopening, and show that the reopened line still carries data.

The test closes the port, queues 0x01 and 0x02 with `Say`, and waits until the peer has seen the close. It then sleeps 20 ms, opens the port again and expects `BytesWaiting` to be 0. The claim under test is that bytes sent to a closed port do not turn up after it is opened again. Two steps in that sequence do not support the claim.

The first is the sleep. `Say` only queues bytes, and they reach the wire when `OnTick` next runs and calls `wire_->Send`. Ticks come about once a millisecond, so 20 ms is normally plenty, but it is not a guarantee. If the wire thread gets no processor time in that window, the port reopens with both bytes still in `toSend_`. The peer then sends them to an open port, which is entitled to deliver them.

The second is the single look at `BytesWaiting` straight after `Open`. Any byte that the wire thread carries across later is missed, because nothing reads the port again before the test ends. At 10400 baud a byte of ten bits takes about 0.96 ms, so even a leftover that starts its journey at the reopening arrives after that look.

Take the late tick as an example. Under the present lines the sleep ends with 0x01 and 0x02 still queued, the port opens, `BytesWaiting` gives 0, and the test passes without the peer having spoken to a closed port at all. With slightly different timing, the bytes are waiting when the check runs, and the test fails although the port did nothing wrong. Under the new lines the test does not go on until the peer has handed over two bytes, so a late tick only makes the wait longer, up to its 1000 ms deadline.

Now suppose a port kept those two bytes and delivered them a millisecond after reopening. The present check still sees 0 and passes. The new lines keep watching for 20 ms, see a nonzero count and fail, which is the outcome the test exists for.

To wait for the sending itself, the test needs to know when it has happened, and the peer has no record of that. I let `OnTick` add the size of the block to a counter after `Send` returns, and expose it as `Sent`. The update happens under the same `lock_` that the getters take, so a test that reads 2 knows the wire has already been given both bytes. Checking for an empty `toSend_` would be nearly as good, but a count also shows that something was sent, whereas an empty queue looks the same before `Say` as after the sending.

A longer sleep would be the smaller change, but it only makes the race rarer and slows down every run. I keep the 20 ms sleep for a different job: once the bytes are on the line, they need about 2 ms of wire time. After the sleep I also wait for three more ticks. Ticks come from the wire thread, so they show that it has been running since the bytes fell due and could have dealt with them while the port was still closed. At that point I also expect `BytesWaiting` to be negative, since a closed port must not report a count.

For the check after reopening I add a small helper, `StaysQuiet`, instead of negating `WaitFor`. A failing port reports a negative count, so a negated wait for one byte would take a dead port for a quiet one. `StaysQuiet` accepts exactly 0 and returns false at the first other value, negative ones included. It looks once more after its deadline, so a byte that arrives during the last sleep still counts. The immediate check after `Open` stays where it is.

Silence alone could also mean that the reopened line is dead. So after the quiet period the peer says 0x03, and the test expects to read exactly that byte. Had 0x01 or 0x02 still been on their way, they would come out ahead of it and the comparison would fail. I also check that the peer has heard nothing, because a write that the closed port refused must not slip through to the far end once the port opens. By then the peer has seen the second open and another 20 ms have passed, so a stray byte would have had time to arrive.

Whether the port drops the peer's bytes when they are sent, when they fall due or when it opens is left to the port. The new checks fix only the result, which is the one the present comment already promises: the bytes must not turn up after the port is opened again. I expect the port to meet this, though the longer watch still has to be run against it. The cost is roughly 20 ms of extra watching plus a few ticks, which I find acceptable for a test that can no longer pass by accident.

@@ -46,7 +46,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     ++ticks_;
     if (!toSend_.empty()) {
-      wire_->Send(toSend_.data(), static_cast<int>(toSend_.size()));
+      const int n = static_cast<int>(toSend_.size());
+      wire_->Send(toSend_.data(), n);
+      // Counted after the call: a test that sees the new count knows that the wire has the bytes.
+      sent_ += n;
       toSend_.clear();
     }
   }
@@ -60,6 +63,9 @@
   int Opens() { return Get(opens_); }
   int Closes() { return Get(closes_); }
   int Ticks() { return Get(ticks_); }
+  // How many of the bytes queued by Say have been handed to the wire, whether or not the port was
+  // open to take them.
+  int Sent() { return Get(sent_); }
 
  private:
   // Runs f with the lock held. The mutex is not recursive, so f must touch the members directly
@@ -86,6 +92,7 @@
   int opens_ = 0;
   int closes_ = 0;
   int ticks_ = 0;
+  int sent_ = 0;
 };
 
 Bytes ReadAll(SerialPort& port) {
@@ -105,6 +112,18 @@
     SleepMs(1);
   }
   return true;
+}
+
+// Watches the port for `ms` and returns whether it had no byte waiting all that time. A failing
+// port reports a negative count, which is not silence, so it gives false as well.
+bool StaysQuiet(SerialPort& port, int ms) {
+  const int64_t deadline = NowMs() + ms;
+  do {
+    if (port.BytesWaiting() != 0) return false;
+    SleepMs(1);
+  } while (NowMs() <= deadline);
+  // One more look, for a byte that came during the last sleep.
+  return port.BytesWaiting() == 0;
 }
 
 template <typename Pred>
@@ -213,12 +232,30 @@
   port.Close();
   peer->Say({0x01, 0x02});
   ASSERT_TRUE(WaitUntil([&] { return peer->Closes() == 1; }, 1000));
-  // Gives the peer some ticks to send its two bytes while the port is closed; they must not turn
-  // up after it is opened again.
+  // The peer must have sent its two bytes while the port is closed; they must not turn up after it
+  // is opened again. A tick can come late on a busy machine, so the test waits for the sending
+  // itself and not for a fixed time.
+  ASSERT_TRUE(WaitUntil([&] { return peer->Sent() == 2; }, 1000));
+  // Two bytes at 10400 baud take about 2 ms on the line. The ticks after the sleep show that the
+  // wire thread has run since then and could deal with them.
   SleepMs(20);
+  const int ticks = peer->Ticks();
+  ASSERT_TRUE(WaitUntil([&] { return peer->Ticks() >= ticks + 3; }, 1000));
+  EXPECT_LT(port.BytesWaiting(), 0);
+
   ASSERT_TRUE(port.Open("Simulator", 10400, 128, 128));
   EXPECT_EQ(port.BytesWaiting(), 0);
   ASSERT_TRUE(WaitUntil([&] { return peer->Opens() == 2; }, 1000));
+  // The look right after Open misses a byte that the wire thread delivers a moment later.
+  EXPECT_TRUE(StaysQuiet(port, 20));
+  // Nor may the write that the closed port refused have reached the peer.
+  EXPECT_TRUE(peer->Heard().empty());
+
+  // The silence means something only if the line works again. Leftovers would come out ahead of
+  // this byte.
+  peer->Say({0x03});
+  ASSERT_TRUE(WaitFor(port, 1, 1000));
+  EXPECT_EQ(ReadAll(port), Bytes{0x03});
 }
 
 TEST(LinkSimulatedPort, UnpluggedPortFailsEveryCall) {
